The test for the `maxPackageSize` setting only tries answers that run far past the 1 MiB limit, so it would still pass if the updater refused a package that exactly fills the limit, or accepted one slightly over it. Please pin the edge itself. A signed package of exactly the configured size should download in full and reach the installer, and one a single byte larger should be refused with the usual size message, leaving nothing launched and nothing in the temp folder. Whoever sets this value needs to know that it is the largest package still accepted.

The existing size-cap test configures `maxPackageSize` as 1 MiB and serves answers that never end. One of them announces a `Content-Length` of 107374182400 bytes. The test then expects the message about the limit of 1048576 bytes, at most that many bytes in the Progress events, and no launch. That proves a limit exists and roughly where it bites, but it says nothing about the package whose size equals the limit.

The gap shows when I put values through the two plausible comparisons. With 107374182400 announced bytes and a limit of 1048576, both "greater than" and "greater than or equal" refuse, so the test passes either way. With exactly 1048576 bytes, "greater than" accepts and "greater than or equal" refuses. No case in that test needs a package to succeed, because its loop asserts a failed result every time. A slip of one byte in either direction would therefore go unnoticed there.

The intended meaning is already settled in the program. The HTTP request's `max_body_bytes` is described as ending the request when a body, or a `Content-Length`, is above it. The settings describe the default as the largest package a download accepts. So a package equal to the limit must install and one byte more must fail, and I can expect both without changing the updater.

I considered adding these sizes to the existing table, but its loop swaps in a raw route and always expects failure. A package that is meant to install needs a real signature over its bytes, and it needs expectations opposite to the ones in that loop. Mixing both would put a branch around most of the assertions. A separate test that calls `publish` for each size is easier to read, and `publish` signs the package and serves it with a matching manifest. The two tests should agree on the limit, so I move the local `kCap` into the fixture as `kPackageCap`, with the same value of 1024 * 1024.

The new test has two cases. For the first, the package is "MZ" followed by 1048574 filler bytes, 1048576 in total. I expect the install to succeed, the Progress chunk lengths to add up to 1048576, one launch to be recorded, and the installer file on disk to hold the same bytes as the package. The sum and the file comparison matter because a successful result alone would not show that the last block arrived intact. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would fill the log on a failure.

For the second case the filler grows by one byte, giving 1048577. I expect the same words about the limit of 1048576 bytes, no recorded launch and an empty temp folder. I also expect no events at all. The server should announce the true length of a package it serves from a file, and the present case with an oversized `Content-Length` already expects the refusal to come before any block is handed on. One byte too many should be treated the same way as a hundred gigabytes too many.

State carried between the cases needs care. The first case leaves a recorded launch, a list of events and an installer folder behind, and each of these would spoil the checks of the second. I clear all three at the top of each round, and each round also starts a fresh plugin. The order of the cases then makes no difference.

The existing checks stay as strict as they are: `EXPECT_LE` still compares the received bytes with the same number, and the expected message still spells out 1048576. I keep that number literal in the new test too, so a change to the constant alone makes the message checks fail instead of silently following along. What remains uncovered is a body that crosses the limit by one byte without announcing its length. That depends on how the test server can be told to omit the header, which still has to be checked, so I leave it out.

@@ -202,6 +202,10 @@
     static inline HttpsPeer* peer_ = nullptr;
     static inline MinisignKeys* keys_ = nullptr;
     static inline MinisignKeys* stranger_ = nullptr;
+
+    // The maxPackageSize of the size-cap tests: 1 MiB, which shows up as 1048576 in the expected
+    // messages.
+    static constexpr std::size_t kPackageCap = 1024 * 1024;
 
     TempDir temp_;
     shell::ResourceTable table_;
@@ -547,21 +551,56 @@
         {"a Content-Length far above the cap",
          {{"stream_forever", true}, {"headers", {{"Content-Length", "107374182400"}}}}, false},
     };
-    // 1 MiB cap, which shows up as 1048576 in the expected message.
-    constexpr std::size_t kCap = 1024 * 1024;
     for (const auto& c : cases) {
         events_.clear();
         routes["/package"] = c.route;
         peer_->server.set_routes(routes);
-        auto plugin = started_plugin(true, json{{"maxPackageSize", kCap}});
+        auto plugin = started_plugin(true, json{{"maxPackageSize", kPackageCap}});
         auto result = check_and_install(*plugin);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_NE(result.error().find("the answer is larger than the limit of 1048576 bytes"), std::string::npos)
             << c.what << ": " << result.error();
         // Progress events may total at most the cap, so nothing past the limit is handed on.
-        EXPECT_LE(received_bytes(), kCap) << c.what << ": no more than the cap is kept";
+        EXPECT_LE(received_bytes(), kPackageCap) << c.what << ": no more than the cap is kept";
         EXPECT_EQ(!events_.empty(), c.any_block) << c.what;
         EXPECT_TRUE(launched_.empty());
+    }
+}
+
+// The cap is the largest package still accepted, not the first size refused.
+TEST_F(UpdaterPluginOverHttps, installs_a_package_exactly_at_the_size_cap_and_refuses_one_byte_more)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool installs;
+    } cases[] = {
+        {"exactly the cap", kPackageCap, true},
+        {"one byte above the cap", kPackageCap + 1, false},
+    };
+    for (const auto& c : cases) {
+        events_.clear();
+        launched_.clear();
+        clear_temp();
+        const std::string package = "MZ" + std::string(c.size - 2, 'c');
+        publish(package, *keys_);
+        auto plugin = started_plugin(true, json{{"maxPackageSize", kPackageCap}});
+        auto result = check_and_install(*plugin);
+        if (c.installs) {
+            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+            EXPECT_EQ(received_bytes(), c.size) << c.what;
+            ASSERT_EQ(launched_.size(), 1u) << c.what;
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(read_file(launched_[0].program) == package) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(result.ok()) << c.what;
+        EXPECT_NE(result.error().find("the answer is larger than the limit of 1048576 bytes"), std::string::npos)
+            << c.what << ": " << result.error();
+        // The announced length is already too large, so no block is handed on.
+        EXPECT_TRUE(events_.empty()) << c.what;
+        EXPECT_TRUE(launched_.empty()) << c.what;
+        EXPECT_TRUE(fs::is_empty(temp_.path())) << c.what;
     }
 }
 
